The body of SplitBigKernelPoolFilter::doFilter is hard to follow. The choice of window shape and the relinking of the graph are written out inline between the layer handling and the logging. The kernel and the strides are filled separately with the same value for both poolings, and logLinks assembles the same message prefix in three places. Please restructure this so that the layout rule, the relinking and the log prefix are each stated once, and doFilter reads as a short sequence of steps. The resulting layers, graph links, columns and log texts must stay exactly as they are.

The loop in doFilter works at two levels at once. It names the steps of the split, such as creating the node for the new layer, but it also spells out how a window is stored and how each consumer's producer list is patched. A reader who wants to know what the filter does has to get through both details first. I want those details in small file-local functions with names, without changing any result.

The window code is the clearest repetition. A lambda turns an extent k into a four-entry vector, and doFilter then calls it four times: window(2) for the kernel and the strides of the original attribute, and window(4) for the kernel and the strides of its copy. Kernel and strides are equal in both poolings, and that equality is what keeps the windows from overlapping. Today it holds only because the same number is typed twice in a row. I prefer one function, setWindow, that takes the attribute and k, fills the kernel and assigns the kernel to the strides.

The layout rule moves into setWindow with it. When shapeLayout is 0, setWindow(*attr, 2) gives kernel {1, 1, 2, 2} and strides {1, 1, 2, 2}, and setWindow(*second, 4) gives {1, 1, 4, 4} for both. When shapeLayout is non-zero, the same calls give {1, 2, 2, 1} and {1, 4, 4, 1}. The present lambda yields the same vectors for the same inputs. The option is now read once per call instead of once per candidate, which is only a field read on the options singleton, and I see nothing in this step that changes it between the two calls.

The order around the copy needs care. The second attribute is made with make_shared from the first one, so it inherits whatever else the pool carries, for example its pool type and quantisation values. I keep that copy between the two setWindow calls. The original attribute is still modified in place, as it is today, and the copy then has its kernel and strides overwritten. Building the second attribute from scratch would look tidier, but it would drop the inherited fields.

The second detail is the relinking. Setting the column, replacing the pool in each consumer's prev list, collecting the consumers in the new node's next list and tying pool and node together form one operation: the new node goes between the pool and its consumers. I move these statements into linkBehind(pool, node) in the same order. The order matters, because the loop walks pool->next(), and that list may be overwritten with the new node only after the loop has finished.

NNGraphNode already has insertAt, which splices a node in after another one in the place of a given next node, so I considered calling it here. It handles one next node at a time, while this filter has to move all consumers of the pool behind a single new node. Calling it repeatedly would probably link the new node to the pool more than once. Keeping the existing statements under a name is safer than relying on a method with a different purpose.

The position in the producer list is the property most worth protecting. Take a Concat whose prev list is [a, pool, b]. Both the present code and linkBehind use std::replace, so the list becomes [a, node, b] and the channel order is preserved. Erasing the pool and appending the node would give [a, b, node] and reorder the channels. I keep that reason in the comment above linkBehind. If the pool has no consumers, the loop does nothing, and pool and node are still linked to each other, as today.

In logLinks, the expression std::string(" ") + what + ": " is effectively written three times, each time fused with the start of a different message. I build it once as prefix, after the Logging::enabled check, so a filtered level still costs no string. For what equal to "original pool node" and one producer, the first line is " original pool node: prev nodes size=1" both before and after. The next-node line still depends on withNext, and the per-producer lines still come last.

Both new functions belong in the anonymous namespace beside poolAttrOf. They serve only this filter, so the class declaration does not need to change. The existing tests for needsFilter, such as those on the p88 and stride8 nodes, are not affected, because the candidate test is not part of this work.

A test for this behaviour should pin the outcome of doFilter, not the helpers. It should check kernel and strides of both poolings with shapeLayout at 0 and at a non-zero value. It should also check that a Concat with the pool in the middle of its producers keeps the new node at that position, and that the new node has the pool's column. These checks should hold equally for the present code and for the restructured code.

@@ -32,17 +32,41 @@
 {
     if (!Logging::enabled(0))
         return;
-    logLine(std::string(" ") + what + ": prev nodes size=" + std::to_string(node.prev().size()));
+    std::string const prefix = std::string(" ") + what + ": ";
+    logLine(prefix + "prev nodes size=" + std::to_string(node.prev().size()));
     if (withNext)
-        logLine(std::string(" ") + what + ": next nodes size=" + std::to_string(node.next().size()));
+        logLine(prefix + "next nodes size=" + std::to_string(node.next().size()));
     for (NNGraphNode const* p : node.prev())
-        logLine(std::string(" ") + what + ": prev node name=" + p->graphName());
+        logLine(prefix + "prev node name=" + p->graphName());
+}
+
+// Puts the new pooling `node` between `pool` and all its consumers, in the
+// pool's column. Each consumer gets the new pooling at the position the pool
+// had among its producers (a Concat orders its channels by that list).
+void linkBehind(NNGraphNode* pool, NNGraphNode* node)
+{
+    node->setColumn(pool->column());
+    for (NNGraphNode* consumer : pool->next()) {
+        std::replace(consumer->prev().begin(), consumer->prev().end(), pool, node);
+        node->next().push_back(consumer);
+    }
+    pool->next().assign(1, node);
+    node->prev().assign(1, pool);
 }
 
 PoolAttr* poolAttrOf(NNGraphNode const& node)
 {
     auto const& layer = node.attr().layer();
     return layer ? dynamic_cast<PoolAttr*>(layer->getAttr().get()) : nullptr;
+}
+
+// Gives the pooling a k x k window with stride k, so that its windows do not
+// overlap. Kernel and strides are stored in the layer's shape order.
+void setWindow(PoolAttr& attr, int k)
+{
+    bool const channelsLast = CompileOptions::GetInstance().shapeLayout != 0;
+    attr.kernel = channelsLast ? std::vector<int>{1, k, k, 1} : std::vector<int>{1, 1, k, k};
+    attr.strides = attr.kernel;
 }
 } // namespace
 
@@ -72,14 +96,9 @@
         PoolAttr* attr = poolAttrOf(*pool);
         QELM_ASSERT(attr != nullptr);
 
-        // Kernel and strides are stored in the layer's shape order.
-        bool const channelsLast = CompileOptions::GetInstance().shapeLayout != 0;
-        auto const window = [&](int k) { return channelsLast ? std::vector<int>{1, k, k, 1} : std::vector<int>{1, 1, k, k}; };
-        attr->kernel = window(2);
-        attr->strides = window(2);
+        setWindow(*attr, 2);
         auto second = std::make_shared<PoolAttr>(*attr);
-        second->kernel = window(4);
-        second->strides = window(4);
+        setWindow(*second, 4);
 
         // The original layer now produces the 2x2 result into a blob named
         // after it; the new layer reads that blob and produces the original
@@ -108,16 +127,7 @@
         }
 
         NNGraphNode* node = graph->createNode(split);
-        node->setColumn(pool->column());
-        // Every consumer of the big window moves behind the new pooling, each
-        // keeping its place among its consumer's producers (a Concat orders
-        // its channels by that list).
-        for (NNGraphNode* consumer : pool->next()) {
-            std::replace(consumer->prev().begin(), consumer->prev().end(), pool, node);
-            node->next().push_back(consumer);
-        }
-        pool->next().assign(1, node);
-        node->prev().assign(1, pool);
+        linkBehind(pool, node);
 
         if (NNGraphNode const* consumer = node->firstNext())
             logLinks("the consumer node of the original pool", *consumer, false);
